The activation track tests check the post-playback state only when the timeline runs off its end with wrap mode none. A player can also be stopped by a call or destroyed while the timeline is still running, and the bound object must then be left as the track says too. Held and looping players are not covered either, although the object should keep following the clips there and get its post-playback state only once playback is stopped. Please cover these cases, so that a regression in any of them shows up as a failing test.

The post-playback test has a table of six cases, and every case stops the graph in the same way. It builds a 1.0 second timeline, calls `play()`, runs six frames and relies on wrap mode none to stop the graph past the end. The engine's description of `PostPlaybackState` names more ways for a graph to stop, among them a stopped player and a destroyed player. Neither of those is exercised by this table.

The wrap mode is the second gap. `buildTimeline` takes the clips, the post-playback state and the duration, but it never sets `wrapMode` on the director. The player's default is `WrapMode::None`, so a timeline built this way does not hold or loop unless the test sets the mode itself. The mixer's contract has a special rule for holding: a clip that ends where the timeline ends keeps the object active at that end. That rule deserves a direct check.

For the wrap mode I add a trailing parameter to `buildTimeline` with `WrapMode::None` as its default. Existing calls then keep the behaviour they have now, and a test that wants another mode states it beside the duration it depends on. Setting `director->wrapMode` by hand in each test would also work, but the helper already assigns `playableAsset` and the binding, so the mode belongs with them.

For the ways of stopping I reuse the existing table instead of writing a second one. The expected result depends on the post state, on the object's initial flag and on whether playback stops inside a clip. It should not depend on what caused the stop. Crossing the six cases with three kinds of stop gives eighteen combinations and states that rule directly.

This only works if the lamp is in the same state at an early stop as at the end of the timeline. The two clip layouts allow that. Four frames after `play()` the time is 0.75, because the first frame evaluates time 0. The clip that starts at 0.5 and lasts 0.5 contains 0.75, while the clip that starts at 0.25 and lasts 0.25 is already over. The column called `clipAtTheEnd` therefore describes the early stop as well, and I rename it to `stopsInsideClip`.

Take `Revert` with the lamp initially off and the clip from 0.5 to 1.0. The present test runs six frames and expects the lamp to be off. In the new test the lamp must first be on at 0.75, and then off after the end, after `stop()` or after the player's destruction. The intermediate check matters, because without it a track that never switched the lamp on would satisfy this case.

`LeaveAsIs` with the lamp initially on and the clip from 0.25 to 0.5 is the opposite example. The lamp is off at 0.75 and has to stay off after each kind of stop. If destroying the player restored the initial flag regardless of the post state, the present test would not notice, whereas the new combination would fail.

Destroying the player has a consequence for the fixture, because `director` is a raw pointer that the next combination would use. I move the player's creation into `createPlayer`, which the constructor also calls, and give each combination a new player. The pointer is set to null after `destroyImmediate`, and the `graphBuilt()` check runs only while there is a player left to ask. A new player also means that no combination depends on the time at which the previous one stopped.

For holding I want two traces. With a clip from 0.5 to 1.0 in a 1.0 second timeline, seven frames should give off, off, on, on, and then on three times at time 1. The track uses `Revert` and the lamp starts off, so a graph that was released on reaching the end would show up as the lamp going off. The test then calls `stop()` and expects the lamp to be off.

The second trace uses a clip from 0.25 to 0.75 in the same length of timeline, so the held time lies outside the clip. The lamp should be off at 0.75 and remain off at 1. Here the post state is `Active`, because that makes a premature release visible as the lamp coming on. Only the final `stop()` may switch it on. Together the two tests separate the rule about a clip that ends with the timeline from a mixer that merely keeps the object on at the end of every timeline.

Looping needs some care with the numbers. If a step landed exactly on the duration, the test would also pin down whether the player reports the end or 0 in that frame, which is not a matter for the activation track. I use a duration of 0.875, so the step after 0.75 passes the end and wraps to 0.125. With a clip from 0 to 0.5, seven frames give on at 0 and 0.25, off at 0.5 and 0.75, on again at 0.125 and 0.375, and off at 0.625. These values are exact in binary, so comparing the printed times is safe.

The lamp starts on in the looping test and the track uses `Revert`. After the seventh frame the lamp is off, and `stop()` must bring it back on. This checks that the flag taken before the first lap is still the one restored after the wrap, and not the lamp's state from some point in between.

I leave rebuilding the graph out of the table. A rebuilt graph probably drives the lamp again at once or in the next frame, so the released state would be hard to observe apart from the new graph's own effect. The end, the call and the destroyed player all leave no graph running, which is why a single expected column can serve the three of them.

@@ -1,5 +1,6 @@
 // The activation track: the bound object is on while the play head is inside a clip, and is left as
-// the track's post-playback state says when the graph stops.
+// the track's post-playback state says when the graph stops: at the end, by a call or with its player.
+// A held or looping player has not stopped, so its object goes on following the clips.
 
 #include "test_world.hpp"
 
@@ -20,13 +21,21 @@
     world().setFixedDeltaTime(kStep);
     lamp = world().createGameObject("Lamp", &testScene());
     other = world().createGameObject("Other", &testScene());
-    director = world().createGameObject("Director", &testScene())->addComponent<TimelinePlayer>();
-    director->playOnAwake = false;
+    director = createPlayer();
   }
 
-  /// A timeline of one activation track with clips at [start, start + duration), bound to the lamp.
+  /// A player on an object of its own, which plays only when told to.
+  TimelinePlayer* createPlayer() {
+    auto* player = world().createGameObject("Director", &testScene())->addComponent<TimelinePlayer>();
+    player->playOnAwake = false;
+    return player;
+  }
+
+  /// A timeline of one activation track with clips at [start, start + duration), bound to the lamp;
+  /// the director does at its end what `wrap` says.
   ActivationTrack& buildTimeline(std::initializer_list<std::pair<double, double>> clips,
-                                 PostPlaybackState post = PostPlaybackState::LeaveAsIs, double duration = 0.0) {
+                                 PostPlaybackState post = PostPlaybackState::LeaveAsIs, double duration = 0.0,
+                                 WrapMode wrap = WrapMode::None) {
     auto asset = std::make_unique<TimelineAsset>();
     asset->fixedDuration = duration;
     auto track = std::make_unique<ActivationTrack>();
@@ -44,6 +53,7 @@
     const std::string path = "timelines/Lamp" + std::to_string(++built_) + ".json";
     timeline = static_cast<TimelineAsset*>(world().assets().add(path, std::move(asset)));
     director->playableAsset = timeline;
+    director->wrapMode = wrap;
     director->setBinding(made, lamp);
     return made;
   }
@@ -77,6 +87,37 @@
   EXPECT_EQ(trace(11), expected);
 }
 
+TEST_F(ActivationTracks, AHeldPlayerKeepsTheObjectOnWhenAClipEndsWithTheTimeline) {
+  lamp->setActive(false);
+  buildTimeline({{0.5, 0.5}}, PostPlaybackState::Revert, 1.0, WrapMode::Hold);
+  director->play();
+  const std::vector<std::string> expected{"0: off", "0.25: off", "0.5: on", "0.75: on", "1: on", "1: on", "1: on"};
+  EXPECT_EQ(trace(7), expected);
+  director->stop(); // only now is the object let go
+  EXPECT_FALSE(lamp->activeSelf());
+}
+
+TEST_F(ActivationTracks, AHeldPlayerKeepsTheObjectOffWhenTheLastClipEndsEarlier) {
+  buildTimeline({{0.25, 0.5}}, PostPlaybackState::Active, 1.0, WrapMode::Hold);
+  director->play();
+  const std::vector<std::string> expected{"0: off", "0.25: on", "0.5: on", "0.75: off", "1: off", "1: off", "1: off"};
+  EXPECT_EQ(trace(7), expected);
+  director->stop();
+  EXPECT_TRUE(lamp->activeSelf());
+}
+
+TEST_F(ActivationTracks, ALoopingPlayerSwitchesTheObjectAgainOnEveryLap) {
+  lamp->setActive(true);
+  // No step lands on the end: the one after 0.75 passes it and wraps to 0.125.
+  buildTimeline({{0.0, 0.5}}, PostPlaybackState::Revert, 0.875, WrapMode::Loop);
+  director->play();
+  const std::vector<std::string> expected{"0: on",     "0.25: on",  "0.5: off",  "0.75: off",
+                                          "0.125: on", "0.375: on", "0.625: off"};
+  EXPECT_EQ(trace(7), expected);
+  director->stop(); // back to what it was before the first lap
+  EXPECT_TRUE(lamp->activeSelf());
+}
+
 TEST_F(ActivationTracks, ActivationRunsTheObjectsHooks) {
   auto* delayed = lamp->addComponent<DelayedEvent>();
   delayed->delay = 0.0f;
@@ -95,7 +136,7 @@
   struct Case {
     PostPlaybackState post;
     bool startsActive;
-    bool clipAtTheEnd; // the end of the timeline lies inside a clip
+    bool stopsInsideClip; // 0.75 and the end of the timeline lie inside a clip
     bool expected;
   };
   const Case cases[] = {
@@ -103,15 +144,38 @@
       {PostPlaybackState::Active, false, false, true},   {PostPlaybackState::Inactive, true, true, false},
       {PostPlaybackState::Revert, false, true, false},   {PostPlaybackState::Revert, true, false, true},
   };
+  enum class Stop { AtTheEnd, ByCall, WithThePlayer };
+  const std::pair<Stop, const char*> stops[] = {
+      {Stop::AtTheEnd, "at the end"}, {Stop::ByCall, "by a call"}, {Stop::WithThePlayer, "with the player"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.post) << (c.startsActive ? ", starts on" : ", starts off")
-                                      << (c.clipAtTheEnd ? ", ends inside a clip" : ", ends outside clips"));
-    lamp->setActive(c.startsActive);
-    buildTimeline({c.clipAtTheEnd ? std::pair{0.5, 0.5} : std::pair{0.25, 0.25}}, c.post, 1.0);
-    director->play();
-    run(6); // past the end: wrap mode none stops the graph
-    EXPECT_FALSE(director->graphBuilt());
-    EXPECT_EQ(lamp->activeSelf(), c.expected);
+    for (const auto& [stop, name] : stops) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.post)
+                                        << (c.startsActive ? ", starts on" : ", starts off")
+                                        << (c.stopsInsideClip ? ", stops inside a clip " : ", stops outside clips ")
+                                        << name);
+      lamp->setActive(c.startsActive);
+      director = createPlayer();
+      buildTimeline({c.stopsInsideClip ? std::pair{0.5, 0.5} : std::pair{0.25, 0.25}}, c.post, 1.0);
+      director->play();
+      run(4); // at 0.75
+      EXPECT_EQ(lamp->activeSelf(), c.stopsInsideClip);
+      switch (stop) {
+      case Stop::AtTheEnd:
+        run(2); // past the end: wrap mode none stops the graph
+        break;
+      case Stop::ByCall:
+        director->stop();
+        break;
+      case Stop::WithThePlayer:
+        world().destroyImmediate(director);
+        director = nullptr;
+        break;
+      }
+      if (director != nullptr) {
+        EXPECT_FALSE(director->graphBuilt());
+      }
+      EXPECT_EQ(lamp->activeSelf(), c.expected);
+    }
   }
 }
 
